When a settings form test names a category or row that does not exist, or expects another kind of control, the lookup returns null without saying why. Tests that type into a number row or read a checkbox then use that null pointer and can take the whole test program down. Reading the status text with no form open does the same, and a settings file that cannot be read looks like one that merely lacks the text. The failures should name the row and what went wrong, and what the tests check today should stay.

The lookup helper `control` has several ways to come back empty, and it explains none of them. If no category title equals `category`, the loop runs out and `nullptr` is returned. If `findControl` finds no row, the cast of its null result is null. If the row exists but its control is not a `T`, `std::dynamic_pointer_cast` gives null as well. Only a missing tabbed widget triggers a check, and that is a bare `EXPECT_TRUE(tabbed)` that does not say which row was wanted.

The silence matters because several tests use the result straight away. `f.input("Editor", "Tab size")->SetText(" 12 ")` calls a member through whatever pointer came back, and so do the three `SetText` calls that fill in the scrollback, tab size and wrap width. The two checkbox reads go directly to `Config.Checked`. With a null pointer each of these is undefined behaviour, which in practice ends the process. The person who renamed a label then gets a crash instead of a failed check, and the tests that had not yet run are lost too.

A concrete case is the scrollback row, which the test looks up as "Scrollback (restart)". Suppose someone writes just "Scrollback" with category "Terminal", and no row carries that shorter label. Today `control` returns null, and `SetText("0")` is called on it without a word of explanation. I want the same mistake to record a failure that begins with "Terminal → Scrollback: no such row; the pane has" and then quotes the labels found there, "Scrollback (restart)" among them. The correct spelling is then in the message itself.

So `control` should report at the point where it knows the reason. It builds the row name once as category, arrow, label, which is the form the program's own invalid-value message uses, and puts it in front of each message. An unknown category lists the titles that were compared. A missing row lists the labels in the pane. A control of the wrong type is reported as such, because in that case the label is right and the template argument is the thing to correct.

There is one step before all of these. `view()` dereferences `w.app.settingsView`, and the comment above it says that the pointer is null before ShowSettings and after the tab closes. `control` calls `view()` first, so a lookup made too early fails there and never reaches a check. Testing the pointer at the top of `control` turns that mistake into the message that the settings form is not open.

I considered throwing an exception from `control`, since googletest normally turns an exception into a failure of the running test, and then no call would need its own check. However, such a failure is not tied to a source line in the helper, and it would depend on how the tests are built, which I would have to check. The helper's current contract is to return null on failure, and callers that assert on the pointer rely on it. `ADD_FAILURE` keeps that contract, works in a function that returns a value, and lets the test continue.

Because the contract stays, a failed lookup still hands back null, and the tests that dereference at once need attention of their own. For typing I want a small helper, `fill`, which looks up the input and sets its text only when there is one. It needs no assertion, because `control` has already recorded the failure. The test then continues to `settings.apply`, and its later expectations may fail as well, but the first message names the cause. For the two checkboxes, the test keeps the pointer in a local and uses `ASSERT_TRUE` before reading `Config.Checked`.

The list of labels has to be gathered by the same rule that the lookup follows, or it would mislead. `rowLabels` therefore treats a horizontal stack of two children whose first child is a label as a row, and otherwise descends through `widgets::ChildrenOf`, which gives an empty list for a widget that is not a container. A heading built in that same shape would show up in the list too. I accept that, since the list is only a hint inside a failure message.

The `status` helper has the same weakness as `view()`: with no form open it dereferences null. The editor window helper in the test support already answers a similar question with "<no dialog>" when no dialog is up. I follow that precedent and return "<no settings form>". A comparison with "Settings applied" then fails and shows both texts, and the test program stays alive.

The `file` helper hides a different problem. It falls back to an empty string when the file cannot be read, and one check asserts that "menuBar" is absent from the contents. On an empty string `find` returns `std::string::npos`, so that check passes although nothing was read. With the new expectation, the same situation records "nothing read from" followed by the path. The helper still returns the text, so the positive checks for `"menuBar": false` and `"menuBar": true` behave as they do now.

That expectation needs a non-empty file whenever `file` is called. In the test that calls it, an apply has just reported "Settings applied", and the saved settings are written as JSON, so even a file with hardly any values should hold at least a pair of braces. I leave `saved()` alone, because some tests use it to assert that no file exists, which is a legitimate outcome there.

On the successful path the lookups find the same widgets, the typed texts are the same, in the same order, and the expected values do not move. In particular, the fields are still filled in with Terminal before Editor, which is the point of the test about category order. No separate test of the failure messages seems worthwhile: they arise only when a test is itself wrong, and the existing tests go through every helper I touch on its normal path.

@@ -68,17 +68,50 @@
   // Valid only while the form is open; the pointer is null before ShowSettings and after the tab
   // closes.
   settingsView& view() { return *w.app.settingsView; }
-  // Null when the category or the row is missing, or when the control is of another type. The pane
-  // index equals the category index because ShowSettings adds one pane per category in the same
-  // order.
+  // The labels of the rows under `pane`, each quoted and preceded by a space, for the message about a
+  // missing row. Recognises a row by the same shape as findControl.
+  static std::string rowLabels(const widgets::WidgetPtr& pane) {
+    if (auto h = std::dynamic_pointer_cast<widgets::HStackWidget>(pane); h && h->Children.size() == 2) {
+      auto l = std::dynamic_pointer_cast<widgets::LabelWidget>(h->Children[0]);
+      if (l) return " \"" + l->Config.Text + "\"";
+    }
+    std::string out;
+    for (const auto& child : widgets::ChildrenOf(pane.get())) out += rowLabels(child);
+    return out;
+  }
+  // Null when the form is closed, when the category or the row is missing, or when the control is of
+  // another type; the failure recorded here says which, so callers need only avoid the null pointer.
+  // The pane index equals the category index because ShowSettings adds one pane per category in the
+  // same order.
   template <class T>
   std::shared_ptr<T> control(const std::string& category, const std::string& label) {
+    const std::string row = category + " \u2192 " + label;
+    if (!w.app.settingsView) {
+      ADD_FAILURE() << row << ": the settings form is not open";
+      return nullptr;
+    }
     auto* tabbed = tabbedOf(view());
-    EXPECT_TRUE(tabbed);
+    EXPECT_TRUE(tabbed) << row << ": the form does not start with a tabbed widget";
     if (!tabbed) return nullptr;
-    for (size_t i = 0; i < view().categories.size(); i++)
-      if (view().categories[i].Title == category)
-        return std::dynamic_pointer_cast<T>(findControl(tabbed->Children[i], label));
+    std::string titles;
+    for (size_t i = 0; i < view().categories.size(); i++) {
+      const auto& title = view().categories[i].Title;
+      if (title != category) {
+        titles += " \"";
+        titles += title;
+        titles += "\"";
+        continue;
+      }
+      auto found = findControl(tabbed->Children[i], label);
+      if (!found) {
+        ADD_FAILURE() << row << ": no such row; the pane has" << rowLabels(tabbed->Children[i]);
+        return nullptr;
+      }
+      auto typed = std::dynamic_pointer_cast<T>(found);
+      EXPECT_TRUE(typed) << row << ": the row exists, but its control is of another type";
+      return typed;
+    }
+    ADD_FAILURE() << row << ": no such category; the form has" << titles;
     return nullptr;
   }
   std::shared_ptr<widgets::InputWidget> input(const std::string& category, const std::string& label) {
@@ -94,10 +127,20 @@
     box->HandleEvent(Key(tui::KeyEnter));
     box->SetFocused(false);
   }
-  std::string status() { return view().status->Config.Text; }
+  // Replaces the text of a number or text row. Does nothing more when the row cannot be had, since
+  // control has recorded that failure.
+  void fill(const std::string& category, const std::string& label, const std::string& text) {
+    if (auto in = input(category, label)) in->SetText(text);
+  }
+  std::string status() { return w.app.settingsView ? view().status->Config.Text : "<no settings form>"; }
   // Tells whether a save took place only as long as the test has not created the file itself.
   bool saved() const { return std::filesystem::exists(path); }
-  std::string file() { return base::ReadRegularFile(path).value_or(""); }
+  // Fails when nothing could be read, because a check that some text is absent would pass then.
+  std::string file() {
+    std::string text = base::ReadRegularFile(path).value_or("");
+    EXPECT_FALSE(text.empty()) << "nothing read from " << path;
+    return text;
+  }
 };
 
 TEST(SettingsView, NumberFieldsAcceptSignsAndSpacesAndRefuseOutOfRange) {
@@ -142,7 +185,7 @@
   // the live settings and back out of the file.
   Form f;
   ShowSettings(f.w.app);
-  f.input("Editor", "Tab size")->SetText(" 12 ");
+  f.fill("Editor", "Tab size", " 12 ");
   f.w.run("settings.apply");
   EXPECT_EQ(f.w.app.Settings.Editor.TabSize, 12);
   EXPECT_EQ(config::ReadSettingsFile(f.path).settings.Editor.TabSize, 12);
@@ -153,9 +196,9 @@
   ShowSettings(f.w.app);
   // Filled in with Terminal before Editor, yet the message names Editor first, because the commits
   // run in the order the panes were built.
-  f.input("Terminal", "Scrollback (restart)")->SetText("0");
-  f.input("Editor", "Tab size")->SetText("-2");
-  f.input("Appearance", "Wrap width")->SetText("60");
+  f.fill("Terminal", "Scrollback (restart)", "0");
+  f.fill("Editor", "Tab size", "-2");
+  f.fill("Appearance", "Wrap width", "60");
   f.toggle("Editor", "Word wrap");
   f.w.run("settings.apply");
   // The message uses the bare field label, so "Scrollback" appears without the restart suffix
@@ -178,7 +221,9 @@
   // Toggled there and back: nothing for that row, but the file is still saved.
   f.toggle("Editor", "Word wrap");
   f.toggle("Editor", "Word wrap");
-  EXPECT_TRUE(f.control<widgets::CheckboxWidget>("Appearance", "Menu bar")->Config.Checked);
+  auto menuBar = f.control<widgets::CheckboxWidget>("Appearance", "Menu bar");
+  ASSERT_TRUE(menuBar);
+  EXPECT_TRUE(menuBar->Config.Checked);
   // Changed elsewhere while the form is open, row untouched: survives.
   f.w.app.Settings.Editor.LineNumbers = false;
   f.w.run("settings.apply");
@@ -188,7 +233,9 @@
   EXPECT_FALSE(saved.Editor.LineNumbers);
   // The row equalled baseline, so commitTo skipped it and the outside change stood; the refresh
   // then loaded that value into the checkbox.
-  EXPECT_FALSE(f.control<widgets::CheckboxWidget>("Editor", "Line numbers")->Config.Checked)
+  auto lineNumbers = f.control<widgets::CheckboxWidget>("Editor", "Line numbers");
+  ASSERT_TRUE(lineNumbers);
+  EXPECT_FALSE(lineNumbers->Config.Checked)
       << "the form shows the live value after Apply";
   EXPECT_EQ(f.file().find("menuBar"), std::string::npos);
 
